programOf reads its per-stage options in an uneven way. Output names, element type, dropped values and gate each spell out their own map search and missing-entry case, in two different styles. The rule for which output answers a plain number instead of a tensor is also written twice, once for the declared outputs and once for the answers, and the two copies must agree or a model contradicts its own description. Please have the missing-entry handling and the scalar rule stated once each, with every declared output and answer staying as it is today.

programOf turns a StyleStage and the options into a program to be registered, and its opening lines mostly answer one question: does this option have an entry for this stage, and if not, what applies? That question is asked four times. For outputNames the code starts from stage.outputs and overwrites names inside an if with an initializer. For outputTypes, droppedValues and gates it keeps an iterator in typeOf, droppedEntry or gateEntry and then compares it with end() in a conditional expression. The iterators have no other purpose, yet they stay in scope beside the values that matter.

The second repetition carries more risk. The condition scalarLast && i + 1 == names.size() decides whether an output is declared as a double, and the same condition inside the returned lambda decides whether that output is answered with fromDouble(1.0). If somebody changes only one of them, the description promises one kind of value and the prediction returns another. A failure of that sort would probably look like a fault in the code under test rather than in the test support.

For the lookups I add a small function template, optionFor, which takes the map, the stage name and a fallback. The fallback defaults to an empty value, which gives 0 for the dropped count and a null shared_ptr for the gate, exactly what the conditionals spell out now. Only names and type need an explicit fallback, stage.outputs and styleF32 respectively. The function returns by value. That matters because the returned lambda outlives the call to programOf, and a reference into the options or to the fallback parameter would be a trap.

For the scalar rule I define a closure, isScalar, right after scalarLast, and use it both where the outputs are declared and where the answer is built. It captures the flag and names.size() by value, so the program can copy it in place of scalarLast. An alternative is to store the number of tensor outputs and compare i with it, but subtracting one from names.size() wraps around for an empty list. That would be harmless inside the present loops, but it is awkward to explain. Keeping the original expression in one place avoids the question.

Take droppedValues holding an entry of 3 for ref_encoder. At present droppedEntry points at that entry and dropped becomes 3; for bert the search reaches end() and dropped becomes 0. With optionFor the first lookup finds the entry and returns 3, while the second returns the empty fallback, again 0. An entry that is explicitly 0 is still found and returned, and the check dropped > 0 treats it like a missing one, as it does now.

For the scalar rule, take a stage with the names F0_pred, N_pred and har_source that is listed in scalarOutput. Today i + 1 equals 3 only for i = 2, so har_source is declared as a double and answers 1.0, while the other two remain tensors. isScalar holds a count of 3 and gives false, false and true for the same positions. The conditional expression in the answer loop still evaluates only one branch, so a further name for a scalar last output never reads values[i] beyond the computed results.

The options struct and the public functions do not change, so callers compile as before. The synthesizer tests build options with just durationLogits set, which leaves the per-stage maps empty, so those options take the fallback in every lookup. The comment about the length of the renaming list stays with names, reworded because there is no longer a branch around it.

No result changes, so the tests that already use these options are the right check. What they should pin down is a stage with an entry and one without for the same option, and a scalar last output whose declared type matches its answer. I leave the extra output alone. Its declaration and its answer are separate by nature, and neither involves a lookup with a fallback or the position rule.

@@ -296,6 +296,15 @@
     return MLFeatureValue::fromMultiArray(array);
 }
 
+// What a per-stage option holds for one stage, or the fallback when it has no entry for it. The
+// result is a copy, so a program may keep it after the options are gone.
+template <typename Value>
+Value optionFor(const std::map<std::string, Value>& perStage, const std::string& stageName,
+                Value fallback = {}) {
+    const auto entry = perStage.find(stageName);
+    return entry == perStage.end() ? fallback : entry->second;
+}
+
 // Options are looked up by stage name and copied when the program is built, so later changes to
 // them have no effect. The exceptions are failNow and the gate, which are held through pointers
 // and consulted on every call.
@@ -303,31 +312,27 @@
                                           const StandInOptions& options,
                                           std::shared_ptr<StageRecord> record,
                                           std::shared_ptr<std::mutex> recording) {
-    std::vector<std::string> names = stage.outputs;
-    if (const auto renamed = options.outputNames.find(stage.name);
-        renamed != options.outputNames.end()) {
-        // The list replaces all names of the stage. It may not be longer than the stage's computed
-        // outputs, except for one further name when the last output is a scalar.
-        names = renamed->second;
-    }
+    // A list in the options replaces all names of the stage. It may not be longer than the stage's
+    // computed outputs, except for one further name when the last output is a scalar.
+    const auto names = optionFor(options.outputNames, stage.name, stage.outputs);
     const bool extra = options.extraOutput.contains(stage.name);
     const bool scalarLast = options.scalarOutput.contains(stage.name);
-    const auto typeOf = options.outputTypes.find(stage.name);
-    const MLMultiArrayDataType type =
-        typeOf == options.outputTypes.end() ? styleF32 : typeOf->second;
+    // Whether the output at a position is a number rather than a tensor. The declared outputs and
+    // the answers both ask this, so that they always agree.
+    const auto isScalar = [scalarLast, count = names.size()](std::size_t i) {
+        return scalarLast && i + 1 == count;
+    };
+    const auto type = optionFor(options.outputTypes, stage.name, styleF32);
     const bool failing = options.failing.contains(stage.name);
-    const auto droppedEntry = options.droppedValues.find(stage.name);
-    const std::int64_t dropped =
-        droppedEntry == options.droppedValues.end() ? 0 : droppedEntry->second;
-    const auto gateEntry = options.gates.find(stage.name);
-    const auto gate = gateEntry == options.gates.end() ? nullptr : gateEntry->second;
+    const auto dropped = optionFor(options.droppedValues, stage.name);
+    const auto gate = optionFor(options.gates, stage.name);
 
     std::vector<MLFeatureDescription> outputs;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // With scalarLast the last name is declared as a double and answers 1.0, so a tensor
         // computed for that position is dropped. Tensors are declared with an empty shape because
         // their sizes depend on the input.
-        outputs.push_back(scalarLast && i + 1 == names.size()
+        outputs.push_back(isScalar(i)
                               ? MLFeatureDescription::scalar(names[i], MLFeatureType::double_)
                               : MLFeatureDescription::multiArray(names[i], type, {}));
     }
@@ -339,7 +344,7 @@
         inputNames->push_back(input.name);
     }
     return {MLModelDescription::withFeatures(stage.inputs, outputs),
-            [stage, modelName, names, extra, scalarLast, type, failing, dropped, inputNames, gate,
+            [stage, modelName, names, extra, isScalar, type, failing, dropped, inputNames, gate,
              kept = std::make_shared<const std::set<std::string>>(options.keptInputs),
              failNow = options.failNow, record,
              recording](const MLFeatureProvider& input, platform::ml::MLState*) {
@@ -383,7 +388,7 @@
                 MLFeatureDictionary answer;
                 for (std::size_t i = 0; i < names.size(); ++i) {
                     answer.emplace(names[i],
-                                   scalarLast && i + 1 == names.size()
+                                   isScalar(i)
                                        ? MLFeatureValue::fromDouble(1.0)
                                        : answerArray(values[i].first, values[i].second, type));
                 }
